When a timer group is attached under an id that is already in use, GetTimer returns the newest group and the older one can no longer be looked up. Let GetTimer also accept a path such as "arena/fx", or "/fx" for a direct child of the root, so that same-named groups under different parents can be told apart. Lookups that succeed today must keep their results.

AttachGroupTimer stores each non-empty id in m_Index with a plain assignment, so a second group with the same id replaces the first one's entry. The older group keeps running, but GetTimer only searches m_Index for the exact text it is given, and nothing it accepts leads to that older group any more. This matters most to code that has a name and no pointer. The effect clock is such a caller: it builds a StringA24 from a name and passes it straight to GetTimer.

The tree already holds the information that separates two such groups, namely their parents. I therefore let the text describe a position in the tree. The part before the first slash is looked up in m_Index, and each later part goes to GetChildGroupTimer, which returns a direct child with that id. Refusing a reused id in AttachGroupTimer would be simpler, but it would break callers that may reuse ids today. Making the index hold several groups per id would need a header change, and GetTimer would still have no way to say which one is meant.

Suppose "arena" has a child "fx", and "menu" later gets its own child "fx". Today GetTimer("fx") returns the child of "menu", and GetTimer("arena/fx") returns null because no group has that whole text as its id. With the path lookup, "fx" still returns the child of "menu", while "arena/fx" finds "arena" in the index and then returns its own "fx". The root is attached with an empty id and has no index entry, so a leading slash has to stand for it: "/fx" starts at m_Root and returns its direct child "fx", where today the result is null.

The exact match stays first, so an id that itself contains a slash still resolves as it does now. A text without a slash that is not in the index still gives null. Empty parts need no special code, because GetChildGroupTimer returns null for an empty id; "arena/", "arena//fx" and "/" therefore all give null. Two limits remain. If two siblings share an id, a path returns whichever one GetChildGroupTimer meets first. The whole path must also fit in a StringA24, which holds 23 characters and cuts longer text. The signature does not change, so callers compile as before; the only difference they can notice is that a text with a slash may now find a group where it used to give null.

A test should attach "fx" under two parents and check that the bare id gives the newer group and each path gives its own. It should also cover "/fx" for a child of the root, a group whose id is literally "a/b", and null for an unknown first part, an unknown child and a trailing slash. The comment in AttachGroupTimer says that GetTimer no longer finds the older group, so it has to mention the path.

@@ -133,7 +133,7 @@
     CGroupTimer* group = new CGroupTimer(id, parent);
     m_AllGroups.insert(group);
     // A reused id points the index at the newest group; the older one lives on, but GetTimer no
-    // longer finds it.
+    // longer finds it by the id alone, only by a path through its parent.
     if (!id.empty()) m_Index[id] = group;
     if (parent) parent->m_Children.insert(group);
     return group;
@@ -166,8 +166,29 @@
 CGroupTimer* CTimeManager::GetTimer(const StringA24& id) const
 {
     if (id.empty()) return nullptr;
-    auto it = m_Index.find(id);
-    return it == m_Index.end() ? nullptr : it->second;
+    // The whole text as an id comes first, so an id that holds a '/' itself is still found.
+    if (auto whole = m_Index.find(id); whole != m_Index.end()) return whole->second;
+
+    // Otherwise a text with a '/' is a path: "arena/fx" is the child "fx" of the group "arena", and
+    // "/fx" the child "fx" of the root, which has no id to name it by.
+    int slash = id.find("/");
+    if (slash < 0) return nullptr;
+    CGroupTimer* group = m_Root;
+    if (slash > 0)
+    {
+        auto first = m_Index.find(StringA24(id.c_str(), static_cast<std::size_t>(slash)));
+        if (first == m_Index.end()) return nullptr;
+        group = first->second;
+    }
+    // An empty part matches no child, so "arena/" and "arena//fx" give null.
+    while (group && slash >= 0)
+    {
+        const std::size_t start = static_cast<std::size_t>(slash) + 1;
+        slash = id.find("/", start);
+        const std::size_t end = slash < 0 ? id.length() : static_cast<std::size_t>(slash);
+        group = group->GetChildGroupTimer(StringA24(id.c_str() + start, end - start));
+    }
+    return group;
 }
 
 float Clamp(float value, int a, int b)
